The check that colouring line by line agrees with colouring the whole text is hard to read. Its per-language loop mixes buffer setup, finding line ends and passing on the packed state with the one comparison that matters. Make the test state that comparison plainly, with the line-by-line colouring kept apart and available to other cases. What is checked must stay exactly as strict.

For each of clHTML, clXML and clCSS, the loop body colours the text with Styles, then does the same job by hand one line at a time. It allocates a second buffer filled with 0xFF, packs the start state, computes each line's end, calls StyleLine, repacks the state and finally compares lines with whole. Only that last comparison is the claim of the test. The rest is a second way of producing a style vector, written inline where Styles already has a name for the first way.

I move the line-by-line colouring into a helper, StylesByLine, placed beside the other helpers and returning the same kind of vector as Styles. The loop body then keeps the styler and a single EXPECT_EQ of the two results, in the same order as before. I considered giving Styles a flag to choose the mode, but a bare true or false at the call would say less than two names do, and the two ways share little beyond the buffer. The four checks on named line starts stay as they are, since they guard against both results being wrong together.

One detail decides the parameter type. Today text is a std::string, so text.substr gives StyleLine a separate copy of each line. If the helper took a std::string_view, substr would instead give a view into the full text. Should StyleLine ever look past the end of its line, it would then find the real next line and could agree with the whole-text result by accident. I therefore take const std::string &, which keeps each line isolated, and I say so in a comment so that nobody changes it casually.

The line arithmetic moves unchanged. For "ab\ncd", the first pass finds the newline at 2 and sets end to 3; the second finds none, so the minimum takes index 4 and end becomes 5. Both the present loop and the helper hand over "ab\n" and then "cd". For "ab\n" there is one line ending at 3, and the loop stops there. An empty text never enters the loop, so text.size() - 1 is never computed for it and the helper returns an empty vector. The state still goes through Pack and Unpack between lines, which is what makes a field lost in packing show up as a difference.

The filler matters too: a byte that StyleLine leaves unwritten stays 0xFF in the result, so it differs from any style the whole-text colouring writes there. The helper keeps it for that reason. No new test is needed, because the existing comparison exercises the helper for all three languages. The only thing that looks different is a failure message, which will quote the two calls instead of the names lines and whole.

@@ -19,6 +19,27 @@
     // The filler shows up in the result wherever the styler leaves a byte unwritten.
     std::vector<std::uint8_t> styles(text.size(), 0xFF);
     styler.StyleText(text, styles.data());
+    return styles;
+}
+
+// Colours a text line by line, as the editor does, handing the packed state from each line to the
+// next. The text is a std::string so that substr copies: a styler that looks past the end of its
+// line must not find the next one there.
+std::vector<std::uint8_t> StylesByLine(const TCodeStyler &styler, const std::string &text)
+{
+    // The filler marks the bytes that no line has written.
+    std::vector<std::uint8_t> styles(text.size(), 0xFF);
+    std::int32_t state = styler.StartState().Pack();
+    for (std::size_t start = 0; start < text.size();) {
+        // A line includes its newline. In the last line find gives npos, the minimum takes the final
+        // byte instead, and end becomes the text's size: "ab\ncd" gives the ends 3 and 5.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        // Only what fits in the packed number passes to the next line, so a field lost in packing
+        // shows as a difference.
+        state = styler.StyleLine(text.substr(start, end - start), TStyleState::Unpack(state), styles.data() + start)
+                    .Pack();
+        start = end;
+    }
     return styles;
 }
 
@@ -97,21 +118,7 @@
     // both ways of colouring matters here.
     for (const TCodeLanguage language : {TCodeLanguage::clHTML, TCodeLanguage::clXML, TCodeLanguage::clCSS}) {
         const TCodeStyler styler(language);
-        const std::vector<std::uint8_t> whole = Styles(styler, text);
-        std::vector<std::uint8_t> lines(text.size(), 0xFF);
-        std::int32_t state = styler.StartState().Pack();
-        for (std::size_t start = 0; start < text.size();) {
-            // A line includes its newline. In the last line find gives npos, the minimum takes the
-            // final byte instead, and end becomes the text's size: "ab\ncd" gives the ends 3 and
-            // 5.
-            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            // Only what fits in the packed number passes to the next line, so a field lost in
-            // packing shows as a difference.
-            state = styler.StyleLine(text.substr(start, end - start), TStyleState::Unpack(state), lines.data() + start)
-                        .Pack();
-            start = end;
-        }
-        EXPECT_EQ(lines, whole);
+        EXPECT_EQ(StylesByLine(styler, text), Styles(styler, text));
     }
     // Two equal results could both be wrong, so four line starts are checked by name. Each depends
     // on the line before: an open attribute value, an HTML comment, a CSS comment and a
